The tests for the screen shatter hang an effect on one camera frame and leave it there. `TSmashEffect` also promises that `DetachScene` takes it off a scene that is going away, and that it keeps its phase until it is attached again. The fixture has only one scene, so a regression there could go unnoticed. Please cover detaching, and moving a running shatter to a second scene during the crack, wait and fall phases. Check the root frame, the remaining updates, the field hold, the callbacks and the camera used for drawing. All existing checks must stay.

The fixture owns one scene, one eye frame, one `CCamera` and one pair of counters, `started` and `ended`. Its `Attach` calls `AttachScene` with the fixture's camera and scene, the given frame and those two counters, then `OnAttach`. The fixture therefore has no second place where a running effect could go.

The header of `TSmashEffect` promises more than that. `DetachScene` is meant for a scene that is going away: the root frame leaves its camera frame, the camera and the callbacks are forgotten, and the effect keeps its phase until it is attached again. `AttachScene` also states that the effect keeps its phase. These promises matter because the field stays held during the shatter, so an effect that restarts or loses its count holds the field for longer than intended.

The cause of the gap lies in the fixture more than in any single test. To check a move properly I need a second scene whose camera can be told apart from the first, and counters that show which scene's callbacks ran. With only `started` and `ended`, a call through a forgotten callback would look the same as a call through its replacement.

I therefore give the fixture a second scene, eye frame, camera and pair of counters, built in `SetUp` beside the first. The second eye stands at z = 10 while the first stands at the origin, so their view matrices differ. The perspective values are the same, which keeps the pieces equally visible from either eye. A shatter that survives its first falls in one scene should then survive them in the other as well.

A lighter alternative is to detach and then call `Attach(eye.get())` again. That would exercise the phase, but it would hide the most likely mistakes: a stale camera pointer would still produce the right view, and a root that never left its old parent would still hang in the right place. Another alternative is to turn everything into a struct with two instances, but this would change every test that says `eye` or `camera` for no gain in coverage.

The move itself belongs in one helper, because five of the new tests need the same sequence. `MoveToOtherScene` detaches, checks that `IsAttached` is false, attaches to the second scene and checks that it is true. It runs no update in between. The header says that the effect must be attached before it is drawn or falls, so I keep the tests inside that contract and do not guess at what an update of a detached effect does.

The first test stays with detaching alone. It takes a reference to the root before `DetachScene`, so the parent can still be asked for whatever the effect does with its own holder. Afterwards the parent must be null and the eye frame must have no children. The phase, the flash alpha, the field hold, the two pieces and the single crack must be as they were, and the effect must not count as finished.

The position after a move deserves its own check. The root should stand `RootDistance`, which is 0.91, in front of the second eye, so its world z is 10 + 0.91 = 10.91. An attachment that adds the distance to the previous local matrix would give 1.82 relative to the eye and fail. I allow 1e-5 here because a float near 10.91 is coarser than one near 0.91. The z axis must still point back at the camera, so `_33` is -1.

For the crack phase I use the numbers 6, 5, 6, which give a crack of 12 updates. After two updates the flash stands at 0.35. The move leaves it there, the third update raises it to 0.525, and nine more updates end the phase. If attaching restarted the effect, the next value would be 0.175 and the count would be wrong too. The present fixture cannot show that difference, since the effect is attached only once.

The wait and the fall work the same way. With the numbers 0, 0, 0 the crack takes six updates and the wait takes six, the last of which starts the fall. Moving after two waiting updates must leave four. Moving after two falls must keep the field held through the third and fourth fall and release it on the fifth, matching `HoldFrames`. A counter reset by the move would still hold the field at that point. The remaining falls run in a loop limited to 2000, so a shatter that never finishes fails the test and does not hang it.

The wait test also destroys the first eye and scene right after the move. This is the situation `DetachScene` is written for, and it makes a leftover dependence on the old frames more likely to show. `TearDown` later resets the same holders, which are then already empty, and I expect that to be harmless for `smart_ptr`.

The callbacks need some care. When the move happens before the first update, only the second pair may be called, once each, and the first pair must stay at zero. When it happens during the wait, the second scene hears about the fall and the first does not. I do not count the second start callback after a move in mid-crack: the header ties it to the moment when the cracks start, and that moment has already passed. Its wording does not settle whether a late callback is still called, so pinning a number would turn a guess into a requirement.

Drawing is the last thing that depends on the scene. After one update and a move, a recorded draw should show the second camera's view and projection on the piece draws, and the root's new world matrix on the crack draw. I first assert that the two view matrices differ, since otherwise the comparison proves nothing. The expected counts are ten piece draws, from two triangles with two faces and three walls each, and one crack draw. Counting them also keeps the loop from passing when it matches no draw at all.

A few things in the fixture have to follow. The new frames must be released in `TearDown` after the effect, since the root may now hang under either eye, and the comment there must stop speaking of a single eye frame. The comment above the class should mention the second set, and the one at the top of the file should mention the move. The new frames and camera are declared before `effect`, so member destruction would also take the effect first. The production code needs no change.

@@ -1,5 +1,6 @@
 // The screen shatter over the recording device: its cracks, flash and phases,
-// its pieces' motion, and the states of one recorded draw.
+// its pieces' motion, the states of a recorded draw, and the move of a running
+// shatter from one scene to another.
 #include <platform/d3d8_testing.h>
 
 #include <cmath>
@@ -37,8 +38,9 @@
 bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) { return std::memcmp(&a, &b, sizeof(D3DMATRIX)) == 0; }
 
 // Holds the scene, eye frame, camera and captured picture that an effect is given, plus the
-// counters its callbacks write to. The effect refers to them after Attach, so they have to outlive
-// it.
+// counters its callbacks write to. A second scene with its own eye, camera and counters stands
+// ready for the tests that move a running effect. The effect refers to what it was attached to, so
+// all of it has to outlive the effect or its stay in that scene.
 class SmashEffectTest : public InterfaceTest {
  protected:
   void SetUp() override {
@@ -48,13 +50,22 @@
     scene->AddChild(eye);
     camera.SetPerspective(0.1f, 100.0f, 60.0f, 640, 480);
     ASSERT_TRUE(camera.Update(*eye));
+    // The second eye stands 10 further along z, so the two cameras have different view matrices.
+    otherScene = vornSDK::DX8::CreateFrame("OtherScene", vorn_test::Identity());
+    otherEye = vornSDK::DX8::CreateFrame("OtherCamera", vorn_test::Translation(0, 0, 10));
+    otherScene->AddChild(otherEye);
+    otherCamera.SetPerspective(0.1f, 100.0f, 60.0f, 640, 480);
+    ASSERT_TRUE(otherCamera.Update(*otherEye));
     vornSDK::DX8::CD3D8& d3d = vornSDK::DX8::CD3D8::GetInstance();
     capture = CTexture8::Register("capture", d3d.CreateTexture(512, 512, D3DFMT_X8R8G8B8, 1, D3DPOOL_MANAGED, 0));
   }
   void TearDown() override {
-    // The effect goes first, because destroying it takes its root out of the eye frame's children.
-    // The frames and the texture handle follow before the base fixture is torn down.
+    // The effect goes first, because destroying it takes its root out of the children of the eye
+    // frame it hangs on. The frames and the texture handle follow before the base fixture is torn
+    // down.
     effect.reset();
+    otherEye.reset();
+    otherScene.reset();
     eye.reset();
     scene.reset();
     capture = CTexture8();
@@ -74,6 +85,16 @@
   void Attach(CFrame* cameraFrame) {
     effect->AttachScene(&camera, scene.get(), cameraFrame, CallbackOf(started), CallbackOf(ended));
     effect->OnAttach();
+  }
+  // Takes the effect off its scene and hangs it in the second one, with the second pair of
+  // counters. No update runs in between.
+  void MoveToOtherScene() {
+    effect->DetachScene();
+    EXPECT_FALSE(effect->IsAttached());
+    effect->AttachScene(&otherCamera, otherScene.get(), otherEye.get(), CallbackOf(otherStarted),
+                        CallbackOf(otherEnded));
+    effect->OnAttach();
+    EXPECT_TRUE(effect->IsAttached());
   }
   // Updates until the phase changes; how many that took.
   int UpdatesInPhase() {
@@ -91,9 +112,13 @@
   smart_ptr<CFrame> scene;
   smart_ptr<CFrame> eye;
   CCamera camera;
+  smart_ptr<CFrame> otherScene;
+  smart_ptr<CFrame> otherEye;
+  CCamera otherCamera;
   CTexture8 capture;
   std::unique_ptr<TSmashEffect> effect;
   CallCounter started, ended;
+  CallCounter otherStarted, otherEnded;
 };
 
 // The count is the largest of the three: for the numbers 6, 0, 0 the head takes 2 + 6 = 8 frames,
@@ -362,4 +387,129 @@
   EXPECT_TRUE(eye->GetChildren().empty());
 }
 
+TEST_F(SmashEffectTest, DetachingTakesTheRootFromItsCameraFrameAndKeepsTheState) {
+  Build(0, 0, 0);
+  EXPECT_FALSE(effect->IsAttached());
+  Attach(eye.get());
+  EXPECT_TRUE(effect->IsAttached());
+  for (int update = 1; update <= 2; ++update) effect->Update();
+  const float alpha = effect->GetFlashAlpha();
+  // Taken before the detaching, so that the root's parent can be asked for afterwards.
+  const smart_ptr<CFrame> root = effect->GetRoot();
+  ASSERT_EQ(root->GetParent(), eye.get());
+  effect->DetachScene();
+  EXPECT_FALSE(effect->IsAttached());
+  EXPECT_EQ(root->GetParent(), nullptr);
+  EXPECT_TRUE(eye->GetChildren().empty());
+  EXPECT_EQ(effect->GetPhase(), TSmashEffect::Phase::Crack);
+  EXPECT_EQ(effect->GetFlashAlpha(), alpha);
+  EXPECT_TRUE(effect->IsHoldingField());
+  EXPECT_FALSE(effect->IsFinished());
+  EXPECT_EQ(effect->GetPieces().size(), 2u);
+  EXPECT_EQ(effect->GetCracks().size(), 1u);
+}
+
+TEST_F(SmashEffectTest, AMoveBeforeTheStartHangsTheRootAnewAndCallsOnlyTheNewCallbacks) {
+  Build(0, 0, 0);
+  Attach(eye.get());
+  MoveToOtherScene();
+  const smart_ptr<CFrame> root = effect->GetRoot();
+  EXPECT_EQ(root->GetParent(), otherEye.get());
+  EXPECT_TRUE(eye->GetChildren().empty());
+  EXPECT_EQ(otherEye->GetChildren().size(), 1u);
+  D3DXVECTOR3 at;
+  ASSERT_TRUE(root->GetPositionRelativeTo(otherEye.get(), at));
+  // The distance is not added up over the two attachments.
+  EXPECT_NEAR(at.z, 0.91f, 1e-5f);
+  EXPECT_NEAR(root->GetWorldMatrix()->_43, 10.91f, 1e-5f);
+  EXPECT_NEAR(root->GetWorldMatrix()->_33, -1.0f, 1e-5f);
+  effect->Update();
+  EXPECT_EQ(otherStarted.calls, 1);
+  EXPECT_EQ(UpdatesInPhase(), 5);  // the rest of the crack
+  EXPECT_EQ(UpdatesInPhase(), 6);  // the whole wait
+  EXPECT_EQ(otherStarted.calls, 1);
+  EXPECT_EQ(otherEnded.calls, 1);
+  EXPECT_EQ(started.calls, 0);
+  EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(SmashEffectTest, ACrackGoesOnWhereItWasAfterAMove) {
+  Build(6, 5, 6);  // a crack of 12 updates
+  Attach(eye.get());
+  for (int update = 1; update <= 2; ++update) effect->Update();
+  EXPECT_NEAR(effect->GetFlashAlpha(), 0.35f, 1e-6f);
+  MoveToOtherScene();
+  EXPECT_NEAR(effect->GetFlashAlpha(), 0.35f, 1e-6f);
+  effect->Update();
+  EXPECT_NEAR(effect->GetFlashAlpha(), 0.525f, 1e-6f);
+  EXPECT_EQ(UpdatesInPhase(), 9);
+  EXPECT_EQ(effect->GetPhase(), TSmashEffect::Phase::Wait);
+  EXPECT_EQ(started.calls, 1);
+}
+
+TEST_F(SmashEffectTest, AWaitGoesOnAfterAMoveThoughTheFirstSceneIsGone) {
+  Build(0, 0, 0);
+  Attach(eye.get());
+  EXPECT_EQ(UpdatesInPhase(), 6);
+  for (int update = 1; update <= 2; ++update) effect->Update();
+  MoveToOtherScene();
+  eye.reset();
+  scene.reset();
+  ASSERT_EQ(effect->GetPhase(), TSmashEffect::Phase::Wait);
+  EXPECT_EQ(UpdatesInPhase(), 4);  // two of the six were spent in the first scene
+  EXPECT_EQ(effect->GetPhase(), TSmashEffect::Phase::Fall);
+  EXPECT_EQ(otherEnded.calls, 1);
+  EXPECT_EQ(ended.calls, 0);
+}
+
+TEST_F(SmashEffectTest, AFallMovedAfterTwoFramesStillFreesTheFieldOnTheFifth) {
+  Build(0, 0, 0);
+  Attach(eye.get());
+  EXPECT_EQ(UpdatesInPhase(), 6);
+  EXPECT_EQ(UpdatesInPhase(), 6);
+  ASSERT_EQ(effect->GetPhase(), TSmashEffect::Phase::Fall);
+  for (int fall = 1; fall <= 2; ++fall) effect->Update();
+  MoveToOtherScene();
+  EXPECT_EQ(effect->GetPhase(), TSmashEffect::Phase::Fall);
+  for (int fall = 3; fall <= 4; ++fall) {
+    effect->Update();
+    EXPECT_TRUE(effect->IsHoldingField()) << fall;
+  }
+  effect->Update();
+  EXPECT_FALSE(effect->IsHoldingField());
+  EXPECT_FALSE(effect->IsFinished());
+  for (int fall = 6; fall <= 2000 && !effect->IsFinished(); ++fall) effect->Update();
+  EXPECT_TRUE(effect->IsFinished());
+  EXPECT_EQ(ended.calls, 1);
+}
+
+TEST_F(SmashEffectTest, ADrawAfterAMoveUsesTheSecondCameraAndTheRootsNewPlace) {
+  Build(6, 5, 6);
+  Attach(eye.get());
+  effect->Update();
+  MoveToOtherScene();
+  ASSERT_FALSE(SameMatrix(camera.GetViewMatrix(), otherCamera.GetViewMatrix()));
+  platform::ClearD3DCalls();
+  effect->Draw();
+  const std::string captureLabel = platform::D3DLabelOf(capture.GetTexture());
+  const std::string lightLabel =
+      platform::D3DLabelOf(CTexture8::Find("smash.ptx/screenLight01").GetTexture());
+  size_t pieceDraws = 0, crackDraws = 0;
+  for (const platform::D3DDraw& draw : platform::D3DDraws()) {
+    const auto& st = draw.state;
+    if (st.vertexShader != SmashVertexFormat) continue;
+    if (st.textures[0] == captureLabel) {
+      ++pieceDraws;
+      EXPECT_TRUE(SameMatrix(st.view, otherCamera.GetViewMatrix()));
+      EXPECT_TRUE(SameMatrix(st.projection, otherCamera.GetProjectionMatrix()));
+    } else if (st.textures[0] == lightLabel) {
+      ++crackDraws;
+      EXPECT_TRUE(SameMatrix(st.world, *effect->GetRoot()->GetWorldMatrix()));
+    }
+  }
+  // Two triangles with two faces and three walls each, and the one crack.
+  EXPECT_EQ(pieceDraws, 10u);
+  EXPECT_EQ(crackDraws, 1u);
+}
+
 }  // namespace
